The effect pool's tests check mostly whether an effect is active, and leave much of what the pool promises unchecked. After the timed recycles, nothing verifies that the effects were filed. Nothing covers two timers running on one effect, a free effect being kept from requests for another name, an effect going round a second time, or `reset()` forgetting everything for a new scene. A pool that broke one of these promises could still pass. Please cover these cases, check that a name without a template opens no list, and keep the existing checks as strict as they are.

The pool's contract has two halves. An effect is switched off when it is taken back, and it is filed under its name so that a later request can find it. The tests check both halves for `Recycle`, but the timed test that compares `Recycle` with `Recycle2` ends at `EXPECT_FALSE(slow->activeSelf())`. It therefore shows that the effects went inactive and says nothing about where they ended up.

That difference matters because an inactive effect that is not filed is lost to the pool. The next request would make another object, and the number of objects would grow with every effect shown. With the present lines, a `Recycle2` that only called `setActive(false)` would pass: `fast` is active at 0.45 s and inactive at 0.55 s, which is all that is asked of it.

The natural measure is how many times an object stands in the list of a given name. The first test already computes this with two `std::count` calls over `list`, one for `a` and one for `b`. I need the same count for other names and other objects, so I move it into a small helper, `timesFiled`, and let those two checks use it. They still require exactly one entry per object, and the check on the list's size stays beside them, so nothing is loosened.

The helper looks the name up with `find` instead of `operator[]`. The `pool` member is a `std::map`, and indexing it with an unknown name would create an empty list. A test that asks whether something is filed should not change the state it asks about, especially since other checks use `count` to learn whether a list exists. Taking the pool by const reference makes the compiler enforce this, and a missing list simply gives 0.

In the timed test the count belongs at two moments. At 0.55 s the half-second recycle is over and the one-second recycle is still waiting, so `timesFiled` should give 1 for `fast` and 0 for `slow`. At 1.05 s it should give 1 for both. The present lines see only the active flags at those times, which are false and true at 0.55 s, with `slow` turning false at 1.05 s. The 0 for `slow` is worth having, because an effect filed before its wait ends would be in the list too early even though its flag still looked right.

Two timers on one effect deserve a test of their own. If `Recycle` and `Recycle2` are both called on the same object, the shorter wait ends first and files it, and the longer one then reaches an object that is already inactive and filed. I check at 0.6 s and at 1.1 s, on either side of the one-second mark, and expect the effect to be inactive with one entry both times. A double entry would do no visible harm at first, which is why the count has to be explicit. I leave out the case where the effect is requested again between the two ends, because the header does not say what the later timer should do then, and a test should not settle that by accident.

The first test also stops just short of a full second round. At its end `c` and `d` are in use from the list, `e` is newly made, and the list still has 2 entries. Calling `RecycleObj` on `c` makes it the only free effect, since `d` and `e` are active. The next request for `redBall` must therefore return `c` itself, and `c` must still have just one entry. Here the identity can be checked exactly, whereas the earlier check has to accept either order of `a` and `b`.

Names need a check from both directions. The header says that an effect's name is its pool key, so a free `redBall` must not answer a request for `star1`. I recycle a ball, request a star, and expect a different object named `star1` while the ball stays inactive. Then I recycle the star and expect 0 entries for it under `redBall` and 1 under `star1`, after which a request for `redBall` has to return the ball. A lookup that ignored the name would fail at the first comparison.

`reset()` is documented as forgetting everything for a new scene, and I read that as covering both public maps. The test files one `redBall`, calls `reset()`, and expects `pool` and `templates` to be empty. It then requests `redBall` again and expects a different active object and one template entry. Comparing the two pointers is sound because the scene owns its objects and no frame runs in between, so the first object's address cannot have been reused.

For the name without a template, the present checks cover the null result and the logged path. One more consequence is cheap to check: the failed request leaves no list under `noSuchEffect`. I do not assert anything about `templates` there, because whether a failed lookup leaves an empty handle behind is an implementation detail that the header leaves open. I also avoid destroying a filed effect, since its treatment is likewise not stated and would still have to be checked in the pool itself.

I considered loosening the setup by putting the scene and the pool reference into a fixture. That would touch every test for the sake of two repeated lines, and would make the present cases harder to compare with what they were. Each new test therefore creates its own `GameScene` and fetches the instance in the same way as its neighbours.

All of this stays within the test code and uses only public members of the pool, so nothing that the game calls is affected. The opening comment describes the pool as taking effects back after a delay, which is too narrow once immediate recycling and `reset()` are covered, so it has to mention both. The times I use keep a margin from the half-second and one-second marks that is wider than one frame of 1/60 s, so rounding to whole frames should not decide a result.

@@ -1,5 +1,6 @@
-// The effect pool: effects are handed out by name, taken back after a
-// delay, and handed out again instead of being made anew.
+// The effect pool: effects are handed out by name, taken back at once or
+// after a delay, handed out again under the same name instead of being made
+// anew, and forgotten when the pool is reset for a new scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 using engine::Object;
 using engine::Ref;
+
+// How many times the object stands in the list of this name. A name without a list gives 0, and
+// asking does not open one.
+size_t timesFiled(const MyPool& pool, const std::string& name, Object& obj) {
+    const auto found = pool.pool.find(name);
+    if (found == pool.pool.end()) return 0;
+    const auto& list = found->second;
+    return static_cast<size_t>(std::count(list.begin(), list.end(), Ref<Object>(obj)));
+}
 
 TEST(EffectPool, EffectsInUseAreDistinctAndRecycledOnesAreHandedOutAgain) {
     GameScene game;
@@ -47,8 +57,8 @@
     const auto& list = pool.pool["redBall"];
     ASSERT_EQ(list.size(), 2u);
     // Counting each object once leaves the order of the list open while ruling out a double entry.
-    EXPECT_EQ(std::count(list.begin(), list.end(), Ref<Object>(a)), 1);
-    EXPECT_EQ(std::count(list.begin(), list.end(), Ref<Object>(b)), 1);
+    EXPECT_EQ(timesFiled(pool, "redBall", *a), 1u);
+    EXPECT_EQ(timesFiled(pool, "redBall", *b), 1u);
 
     // Taken after both effects are filed, so an equal count after the next two requests means that
     // neither made an object.
@@ -64,6 +74,14 @@
     // An object keeps its place in the list while it is in use: c and d are both out, yet the size
     // is still 2. The new object e is not in it, since it has not been recycled.
     EXPECT_EQ(pool.pool["redBall"].size(), 2u);
+
+    // A second round: c goes back and is the only free effect, since d and e are active. It is
+    // found in the place it kept, and the next request has to return it.
+    pool.RecycleObj(*c);
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(timesFiled(pool, "redBall", *c), 1u);
+    EXPECT_EQ(pool.GetObj("redBall"), c);
+    EXPECT_TRUE(c->activeSelf());
 }
 
 TEST(EffectPool, TheTimedRecyclesWaitOneSecondAndHalfASecond) {
@@ -80,8 +98,28 @@
     game.run(0.1);
     EXPECT_FALSE(fast->activeSelf());
     EXPECT_TRUE(slow->activeSelf());
+    EXPECT_EQ(timesFiled(pool, "star1", *fast), 1u);
+    EXPECT_EQ(timesFiled(pool, "star1", *slow), 0u) << "filed only when its wait ends";
     game.run(0.5);
     EXPECT_FALSE(slow->activeSelf());
+    EXPECT_EQ(timesFiled(pool, "star1", *fast), 1u);
+    EXPECT_EQ(timesFiled(pool, "star1", *slow), 1u);
+}
+
+TEST(EffectPool, TwoTimersOnOneEffectFileItOnce) {
+    GameScene game;
+    MyPool& pool = MyPool::GetInstance();
+    Object* star = pool.GetObj("star1");
+    ASSERT_NE(star, nullptr);
+    pool.Recycle(*star);
+    pool.Recycle2(*star);
+    // At 0.6 s only the shorter wait is over; at 1.1 s the longer one has found the effect filed.
+    game.run(0.6);
+    EXPECT_FALSE(star->activeSelf());
+    EXPECT_EQ(timesFiled(pool, "star1", *star), 1u);
+    game.run(0.5);
+    EXPECT_FALSE(star->activeSelf());
+    EXPECT_EQ(timesFiled(pool, "star1", *star), 1u);
 }
 
 TEST(EffectPool, AnObjectIsFiledOnceUnderItsNameHoweverOftenItIsRecycled) {
@@ -97,6 +135,24 @@
     EXPECT_EQ(pool.pool["neverRequested"].size(), 1u);
 }
 
+TEST(EffectPool, AFreeEffectIsHandedOutOnlyUnderItsOwnName) {
+    GameScene game;
+    MyPool& pool = MyPool::GetInstance();
+    Object* ball = pool.GetObj("redBall");
+    ASSERT_NE(ball, nullptr);
+    pool.RecycleObj(*ball);
+    // The ball is free, but a request for another name must leave it alone.
+    Object* star = pool.GetObj("star1");
+    ASSERT_NE(star, nullptr);
+    EXPECT_NE(star, ball);
+    EXPECT_EQ(star->name, "star1");
+    EXPECT_FALSE(ball->activeSelf());
+    pool.RecycleObj(*star);
+    EXPECT_EQ(timesFiled(pool, "redBall", *star), 0u);
+    EXPECT_EQ(timesFiled(pool, "star1", *star), 1u);
+    EXPECT_EQ(pool.GetObj("redBall"), ball);
+}
+
 TEST(EffectPool, ANameWithoutATemplateGivesNoObject) {
     GameScene game;
     std::string log;
@@ -107,6 +163,26 @@
     engine::Log::captureTo(nullptr);
     EXPECT_EQ(none, nullptr);
     EXPECT_NE(log.find("effects/noSuchEffect"), std::string::npos) << log;
+    EXPECT_EQ(MyPool::GetInstance().pool.count("noSuchEffect"), 0u);
+}
+
+TEST(EffectPool, ResetForgetsTheFiledEffectsAndTheTemplates) {
+    GameScene game;
+    MyPool& pool = MyPool::GetInstance();
+    Object* before = pool.GetObj("redBall");
+    ASSERT_NE(before, nullptr);
+    pool.RecycleObj(*before);
+    ASSERT_EQ(timesFiled(pool, "redBall", *before), 1u);
+
+    pool.reset();
+    EXPECT_TRUE(pool.pool.empty());
+    EXPECT_TRUE(pool.templates.empty());
+    // No frame has run, so the first object's address cannot have been used again.
+    Object* after = pool.GetObj("redBall");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->activeSelf());
+    EXPECT_EQ(pool.templates.count("redBall"), 1u);
 }
 
 }  // namespace
